In the camera scanner test, the waits do not last the real time that their comments promise. The check that nothing is read once the scanner has stopped can finish before the camera would have had time to deliver another picture, so a scanner that kept reading could pass it. The wait for codes and pictures also spins without pause when no events are pending. The waits should take real time that fits the camera's frame rate. The silence after a stop should count only once repeated reading has been seen, and it should hold after the rescan too.

The test mixes two kinds of time. GStreamer and the decoder run in real time, while the gap between decodes is measured on a `VirtualClock` that moves only when the test calls `advance`. Each waiting loop therefore has to do two things per round: let real time pass so that a picture can arrive, and move the virtual clock so that the picture may be decoded. The present loops do the second reliably, but not the first.

The cause is the timed overload of `QCoreApplication::processEvents`. Its millisecond argument is an upper limit, not a duration: the call returns as soon as no events are pending. In `arrives` the flags include `QEventLoop::WaitForMoreEvents`, which reads as if the call slept for up to 50 ms. However, the timed overload ignores that flag, because waiting for more events makes no sense together with its limit. So `arrives` runs as a busy loop whenever the queue is empty, and adds 200 ms to the virtual clock on each pass.

In `arrives` this only burns a processor core that the GStreamer threads and the decoder could use, since the 10 s deadline is real and the condition is still met eventually. The loop after `scanner->stop()` is worse, because there the lack of waiting weakens the check itself. The loop expects `codes` to stay empty, and its comment says that ten gaps are time enough for further decodes. With an empty queue, its ten passes move the virtual clock by 2000 ms and take almost no real time.

A concrete case shows the hole. `GstQrFrameSource::kFrameRate` is 15, so pictures are about 67 ms apart. Suppose `stop()` did nothing at all and the next picture were due 40 ms after it. Under the present lines the ten passes can be over before that picture arrives, `codes` is empty, and the expectation passes although the scanner is still reading. A decode that is under way at the moment of the stop has the same problem: its result may come back only after the check has been made.

I want one round of waiting that both loops share, so that they cannot drift apart again. `passRound` runs a local `QEventLoop` until a single-shot timer quits it, then advances the clock by `kDecodeGapMs`. The loop sleeps while nothing happens and handles events as they come, and the timer fixes how long the round lasts. I make it a `Qt::PreciseTimer`, because a coarse timer may fire a few per cent early and the length is chosen to match a picture.

The length follows from the frame rate instead of being another bare number: `1000 / GstQrFrameSource::kFrameRate + 1` gives 67 ms for 15 pictures a second, the period rounded up. A much shorter round would also work for `arrives`, but then the ten rounds after the stop would cover fewer pictures. With 67 ms the same faulty scanner from the example gets about 670 ms of real time, in which about ten pictures arrive and the decode gap has passed before each new round. Its codes would then show up in the list.

Another option is to keep `processEvents` and put a `QThread::msleep` beside it. That would give the real time, but events would wait for the end of each sleep, and the work a picture causes on the main thread would be pushed into the following round. Calling `processEvents` without a limit would really wait for an event, but it could block for ever after the stop, when perhaps no event comes. A loop with its own timer has neither problem.

Silence proves something only if codes were coming before it. At present the test stops the scanner once at least one code has been read, so a scanner that read a single code and then fell silent would also pass. `LiveQrScanner` hands on every code it reads, and the picture camera shows its file for ever, so a second code must follow while the camera is open. I wait for `codes.size() > 1` before the stop, under the same 10 s limit as the other waits.

The silence check moves into `staysSilent`, which returns false as soon as a code turns up, and otherwise after ten rounds. I use it a second time after the rescan, because stopping a second opening is a case the test does not cover today. The list is cleared after each stop and not before, so codes from the reading that has just ended do not count against it. Signals reach the lambda on the main thread, so no code can slip in between the two statements.

The existing expectations keep their conditions, and the comment about the decode gap moves to the round that now advances the clock. The price is a little real time: each silence check takes about 0.7 s, and `arrives` notices its condition up to one round later than it could. That is acceptable for a test that runs GStreamer for real. `QCoreApplication` is no longer used in these places, so its include gives way to `QEventLoop` and `QTimer`.

@@ -3,9 +3,10 @@
 // that is not there does not open.
 #include <gtest/gtest.h>
 
-#include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QVideoSink>
 
 #include "invites/invite_link.h"
@@ -29,16 +30,37 @@
                                          std::make_unique<ZxingFrameDecoder>(), clock);
 }
 
-// Events until the condition holds, for at most 10 s of GStreamer's time.
+// The real length of one round of waiting: the time between two pictures of the camera, rounded up.
+constexpr int kRoundMs = 1000 / GstQrFrameSource::kFrameRate + 1;
+
+// Handles events for one whole round of real time, even when none are pending: processEvents with
+// a time limit returns as soon as the queue is empty, before the camera can give a picture.
+void passRound(VirtualClock& clock) {
+  QEventLoop loop;
+  QTimer::singleShot(kRoundMs, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+  loop.exec();
+  // One whole decode gap per round, so the gap never keeps the next picture from being decoded.
+  clock.advance(LiveQrScanner::kDecodeGapMs);
+}
+
+// Rounds until the condition holds, for at most 10 s of GStreamer's time.
 bool arrives(VirtualClock& clock, const std::function<bool()>& condition) {
   // The limit is in real time because GStreamer runs in real time; the virtual clock moves only by
-  // the steps below.
+  // the steps of the rounds.
   QDeadlineTimer deadline(10'000);
   while (!condition()) {
     if (deadline.hasExpired()) return false;
-    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
-    // One whole decode gap per round, so the gap never keeps the next picture from being decoded.
-    clock.advance(LiveQrScanner::kDecodeGapMs);
+    passRound(clock);
+  }
+  return true;
+}
+
+// Whether the list stays empty for ten rounds, in which an open camera gives about ten pictures
+// and each of them may be decoded.
+bool staysSilent(VirtualClock& clock, const QList<QString>& codes) {
+  for (int i = 0; i < 10; ++i) {
+    passRound(clock);
+    if (!codes.isEmpty()) return false;
   }
   return true;
 }
@@ -75,17 +97,20 @@
   EXPECT_EQ(read->n, link.n);
   EXPECT_EQ(preview.videoFrame().size(), GstQrFrameSource::kFrameSize);
 
+  // A second code shows that the scanner goes on reading by itself, so that the silence below can
+  // only come from the stop.
+  ASSERT_TRUE(arrives(clock, [&] { return codes.size() > 1; })) << "the picture is read again while open";
   scanner->stop();
   codes.clear();
-  // Ten gaps go by, time enough for further decodes if the scanner were still reading.
-  for (int i = 0; i < 10; ++i) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    clock.advance(LiveQrScanner::kDecodeGapMs);
-  }
-  EXPECT_TRUE(codes.isEmpty()) << "nothing is read once stopped";
+  EXPECT_TRUE(staysSilent(clock, codes)) << "nothing is read once stopped";
   ASSERT_TRUE(await(scanner->start())) << "the camera opens again for a rescan";
   // The list was cleared after the stop, so a code here comes from the second opening.
   ASSERT_TRUE(arrives(clock, [&] { return !codes.isEmpty(); }));
+
+  // The second opening ends like the first.
+  scanner->stop();
+  codes.clear();
+  EXPECT_TRUE(staysSilent(clock, codes)) << "nothing is read once the rescan is stopped";
 }
 
 TEST(CameraQrScanning, ACameraThatIsNotThereDoesNotOpen) {
